The capacity and wrap-around tests of the ring buffer handle each read by hand: a scratch array, a check of the returned count, and in most cases a separate comparison of the bytes with the lengths repeated. Make these two tests state directly which bytes each read should deliver, so they are shorter and a failure shows what came out. No existing check may be weakened.

Both tests treat one fact as two. `Read` returns how many bytes it moved and puts the bytes in the caller's array, so each test declares `out`, checks the count, and later builds two temporary vectors to compare contents. The length 7 appears in the count check and twice more in the comparison. In the wrap-around test the results of two reads are also stitched together through `out + 4`, so the reader has to work out which bytes came from which call.

The split leaves small gaps as well. The read that moves both indices to 5 checks only its count, so wrong contents there would pass. Also, `out` in the wrap-around test starts uninitialised, and the first read fills only its first five elements. Suppose the last read wrongly returned 1 instead of 2. The count check would fail, but because it is an `EXPECT_EQ` the test would carry on and compare `out[5]`, which nothing has written. The second failure message would then contain a meaningless value.

I want a small helper, `ReadUpTo`, that reads into a vector and shrinks it to the returned count. A vector comparison covers both size and contents, so one expectation replaces the pair and loses nothing. If `Read` returned 6 instead of 7 in the capacity test, the present lines would report the count and then a comparison in which the seventh byte is the 0 from initialisation. With the helper there is one failure, with a six-element vector against a seven-element one. If `Read` ever claimed more than was asked for, the resized vector would be too long and the comparison would still fail. A shared fixture holding a ring and an array would remove the declarations but keep the double bookkeeping, so I prefer the function.

The expected values still come from the arrays that were written, as in `Bytes(second, second + 4)`, so no literals are repeated. With a ring of size 8 and both indices at 5, writing 10 to 15 and asking for 4 bytes has to give 10, 11, 12, 13, and asking for 4 more has to give 14, 15. Today those six bytes are compared only once both reads are done; now each read is pinned to its own part. The read from the drained ring in the capacity test becomes a comparison with an empty `Bytes`, which says the same as a count of 0.

The first read in the wrap-around test stays an `ASSERT_EQ`, because the rest of that test depends on the indices being at 5. The writes keep their count checks, since `Write` has no output other than its count. The comment about offsets 5, 6, 7 and 0 still holds, because the read lengths do not change. The helper goes into an unnamed namespace, and `RingBuffer` itself needs no change.

@@ -10,32 +10,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Asks for length bytes and returns those that Read says it moved, so that one comparison checks
+// both the count and the contents.
+Bytes ReadUpTo(RingBuffer& ring, size_t length) {
+    Bytes out(length);
+    out.resize(ring.Read(out.data(), length));
+    return out;
+}
+
+}  // namespace
+
 TEST(RingBuffer, HoldsOneByteLessThanItsSize) {
     RingBuffer ring(8);
     const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(ring.Write(bytes, 10), 7u);
     EXPECT_EQ(ring.ReadAvailable(), 7u);
     EXPECT_EQ(ring.Write(bytes, 1), 0u);
-    uint8_t out[10] = {};
-    EXPECT_EQ(ring.Read(out, 10), 7u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(bytes, bytes + 7));
-    EXPECT_EQ(ring.Read(out, 10), 0u);
+    EXPECT_EQ(ReadUpTo(ring, 10), Bytes(bytes, bytes + 7));
+    EXPECT_EQ(ReadUpTo(ring, 10), Bytes());
 }
 
 TEST(RingBuffer, WrapsAroundTheEnd) {
     RingBuffer ring(8);
-    uint8_t out[8];
     const uint8_t first[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(ring.Write(first, 5), 5u);
-    ASSERT_EQ(ring.Read(out, 5), 5u);  // both indices now at 5
+    ASSERT_EQ(ReadUpTo(ring, 5), Bytes(first, first + 5));  // both indices now at 5
     const uint8_t second[6] = {10, 11, 12, 13, 14, 15};
     EXPECT_EQ(ring.Write(second, 6), 6u);  // 3 bytes to the end, 3 from the start
     EXPECT_EQ(ring.ReadAvailable(), 6u);
-    EXPECT_EQ(ring.Read(out, 4), 4u);
-    // The first read took offsets 5, 6, 7 and 0, crossing the end. Two bytes remain, so asking for
+    EXPECT_EQ(ReadUpTo(ring, 4), Bytes(second, second + 4));
+    // The read above took offsets 5, 6, 7 and 0, crossing the end. Two bytes remain, so asking for
     // 4 returns 2.
-    EXPECT_EQ(ring.Read(out + 4, 4), 2u);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), std::vector<uint8_t>(second, second + 6));
+    EXPECT_EQ(ReadUpTo(ring, 4), Bytes(second + 4, second + 6));
 }
 
 // One less than a size of zero must not wrap around to a huge capacity.
